When another holder has the lock, a FileLock::acquire that was given a stop token notices a stop only after its current sleep has run out. The caller asked to cancel, yet its thread stays blocked for up to a whole poll interval, and a longer poll makes cancelling slower still. Such a wait should end promptly once the stop is requested, whatever the interval. A free lock must still be taken even if a stop was already requested, and the Cancelled error must keep its text. Waits that take a give_up function keep their present timing.

The acquire overload that takes a stop token ends by wrapping the token in a lambda over stop_requested() and calling the give_up overload. That overload opens the file and calls try_lock in a loop. After each refused try it asks give_up, and if the answer is no, it calls std::this_thread::sleep_for(poll). The sleep knows nothing about the token. By the time the loop runs, the token has been reduced to a function that answers yes or no, so a request that arrives during the sleep is discovered only after the sleep has finished.

That delay falls on callers that pass a real token. The sync runtime passes req.stop, and the updater's bin_dir code hands over its own token, both with the default poll of 100 ms. A tenth of a second is tolerable by itself, but it ties two unrelated things together. The interval ought to say how often the lock is tried, and today it also decides how long a cancelled thread lingers. Anyone who wants fewer flock calls has to accept a slower cancel in return.

Two examples show the difference. With a poll of 100 ms, a holder that keeps the lock, and a stop requested 130 ms into the wait, the present loop tries at about 0, 100 and 200 ms and returns the Cancelled error at about 200 ms. With a sleep that the stop can interrupt, the thread wakes at about 130 ms, tries once more, sees the stop and returns the same error. With a poll of 5 s and a stop after 1 s, the present code returns after about 5 s and the new code after about 1 s.

The standard library already has the right tool. std::condition_variable_any::wait_for has an overload that takes a stop token, a duration and a predicate, and it returns when the predicate holds, the time runs out or a stop is requested. I put it in a helper, sleep_unless_stopped, with a local mutex and condition variable and a predicate that is always false. No code of ours notifies the variable. The constant predicate means that a spurious wake-up goes back to waiting, so the sleep ends early only for a stop. If the stop arrives between the check in the loop and the start of the sleep, wait_for sees it on entry and returns immediately, so the request cannot be lost in that gap.

The obvious cheaper route is to sleep in small slices and look at the token between them, or simply to lower the default interval. Both only shrink the delay, and both wake the thread more often during a long wait. Blocking in flock and interrupting it with a signal would remove polling altogether, but it needs a signal handler and has its own race between the check and the system call. That is far too much machinery for a lock file helper.

The token overload can no longer simply forward to the give_up overload, because a std::function<bool()> offers nothing to wake on. I do not want two copies of the try loop either, since the order of its steps matters. So the loop moves into wait_for_lock, which takes the path, the question whether to stop, and the pause to make between two tries. It returns the locked Fd rather than a FileLock, because the FileLock constructor that takes a descriptor is private and a free function cannot call it. Each overload then builds the FileLock itself.

The order inside the loop has to stay exactly as it is: try first, ask second, pause last. A free lock is therefore taken even when the stop was requested before the call. After an interrupted pause there is also one more try before the token is checked, so if the holder lets go just as the stop arrives, the caller may still get the lock. That is already possible today, because a try follows every sleep. A token that was stopped beforehand, with the lock held elsewhere, still gives the Cancelled error after a single refused try and without any pause.

For the give_up overload I pass a pause that calls sleep_for(poll), so its timing stays the same. The updater uses this form with a lambda of its own, and nothing can tell us when the answer of such a function changes. Asking it more often would alter how frequently callers' code runs, and I see no reason to do that here. The header's promise that the token is checked every poll while another holder has the lock still holds, because the stop now merely brings the next check forward.

The lambdas in the token overload capture stop by reference. That is safe because wait_for_lock runs them only before it returns, while the by-value parameter is still alive. One side effect is that request_stop() now runs a callback which notifies the condition variable, on the thread that asks for the stop. That callback is short and belongs to the library, so it should not trouble a requester. A poll of zero still degenerates into a tight loop of tries, as it does with sleep_for.

A test should hold the lock, start a second acquire with a stoppable token and a poll of several seconds, request the stop shortly afterwards, and check that the result has kind Cancelled and arrives well before one interval has passed. The limit should be generous, perhaps half the interval, so that a loaded machine does not make it fail. Two further cases are worth pinning down: an already stopped token with a free lock gets the lock, and an already stopped token with a held lock gets "lock {}: cancelled" with the path filled in.

@@ -1,12 +1,14 @@
 /*
  * Each way of taking the lock opens the file first, then calls flock on that descriptor, and the
  * returned FileLock owns the descriptor, so closing it unlocks. The waiting forms block in the
- * kernel or repeat try_lock, while the try forms call it once. On an early error return, Fd's
- * destructor closes the file.
+ * kernel or repeat try_lock with a pause in between, which a stop token cuts short; the try forms
+ * call it once. On an early error return, Fd's destructor closes the file.
  */
 #include "core/file_lock.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,17 @@
     return Fd::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
 }
 
+// Sleeps for `poll`, or until `stop` is requested if that comes first; returns at once when it
+// already was.
+void sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds poll) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // No code here notifies `wake`. The predicate is never true, so a spurious wake-up goes back
+    // to waiting, and only the stop or the time-out ends the sleep.
+    wake.wait_for(lock, stop, poll, [] { return false; });
+}
+
 // true once held, false while another holder has it.
 Result<bool> try_lock(const Fd& fd, const fs::path& path) {
     for (;;) {
@@ -36,6 +49,21 @@
 
 Error cancelled(const fs::path& path) {
     return Error(fmt::format("lock {}: cancelled", path.native()), ErrorKind::Cancelled);
+}
+
+// Opens the lock file and tries until the lock is held or `stopped` says to give up, with one
+// `pause` between two tries. flock has no time-out, so the wait is made of short tries.
+Result<Fd> wait_for_lock(const fs::path& path, const std::function<bool()>& stopped,
+                         const std::function<void()>& pause) {
+    Fd fd = TRY(open_lock_file(path));
+    while (!TRY(try_lock(fd, path))) {
+        // Asked only after a failed try, so a free lock is taken even when a stop was already
+        // requested. With a pause of 100 ms and a holder that lets go after 250 ms, the fourth
+        // try, at about 300 ms, succeeds.
+        if (stopped()) return std::unexpected(cancelled(path));
+        pause();
+    }
+    return fd;
 }
 
 } // namespace
@@ -53,22 +81,18 @@
         }
         return FileLock(std::move(fd), path);
     }
-    return acquire(
-        path, [&stop] { return stop.stop_requested(); }, poll);
+    // The stop ends the pause as well, so a cancelled caller does not wait out the rest of `poll`.
+    Fd fd = TRY(wait_for_lock(
+        path, [&stop] { return stop.stop_requested(); },
+        [&stop, poll] { sleep_unless_stopped(stop, poll); }));
+    return FileLock(std::move(fd), path);
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& path, const std::function<bool()>& give_up,
                                    std::chrono::milliseconds poll) {
-    Fd fd = TRY(open_lock_file(path));
-    // flock has no time-out, so the wait is short tries: a stop is seen
-    // within one `poll`, never only when the other holder lets go.
-    while (!TRY(try_lock(fd, path))) {
-        // Asked only after a failed try, so a free lock is taken even when a stop was already
-        // requested. With a poll of 100 ms and a holder that lets go after 250 ms, the fourth try,
-        // at about 300 ms, succeeds.
-        if (give_up()) return std::unexpected(cancelled(path));
-        std::this_thread::sleep_for(poll);
-    }
+    // Nothing tells when the answer of `give_up` changes, so each pause lasts a whole `poll` and
+    // the change is seen at the next try.
+    Fd fd = TRY(wait_for_lock(path, give_up, [poll] { std::this_thread::sleep_for(poll); }));
     return FileLock(std::move(fd), path);
 }
 
